The right-click menu of the indicator chart offers the indicators, but says nothing about the period the chart is in and gives no way to change it. That matters because the indicator parameters are kept per period, so a trader should know the period before touching them. The menu should also offer the periods, as a sub-menu set apart just above the parameter item. The current period should be marked there and named beside the sub-menu's entry, whether it was restored at start-up, chosen in this chart or sent by a linked chart of the window.

`OnContextMenu` is the only place where the trader can ask the indicator chart about itself. At present it marks the current indicator in `SubIndicatorMenu`, opens that menu and passes the chosen command to `OnCommand`. The period plays no part in any of this. The comment in `OnInitialUpdate` says that the parameters are kept per period, so a trader who opens the parameter item from this menu works on values that belong to a period the menu never mentions.

The view itself already has what it needs to change the period. `runPeriodCommand` takes an entry of `kChartPeriods`, calls `switchPeriod` and sends a `ChartPeriodRecord` to the linked charts. What is missing is only the way from the right-click menu to that function. I expect `OnCommand` to route the period commands there, since the function exists for them, and that routing is the one thing to confirm before relying on it.

The function bar also has a finished period menu. `ChartFuncBar` builds `PeriodMenu` with the eight period commands, and the K-line chart shows it as a sub-menu of its own right-click menu. Hanging that same menu into the indicator menu gives the trader the wording already known from the K-line chart, in the interface language, and needs no new text. Building a second `QMenu` in this view would duplicate those texts and could drift away from them.

I put the entry directly above the parameter item, because the period decides which parameters that item edits. A separator goes on each side, so the entry does not read as one more indicator. If the menu already has a separator at that spot, two would meet, but `QMenu` collapses adjacent separators by default and shows one line. If `menuItem` finds no parameter item, it returns null, and `insertMenu` then appends the entry at the end, which is still usable.

The entry has to be inserted once in the life of the menu. The constructor is the right place, since `funcBar_` belongs to the base class and is therefore complete when the constructor body runs. `OnInitialUpdate` would also work, but a second call would insert the entry's separators again. The comment above the constructor warns only about the driver, and `addPeriodMenu` does not touch the driver, so that warning still holds.

For the mark I use `CheckMenuRadioItem` on `PeriodMenu`, the same call that `OnContextMenu` already makes for the indicators. It marks one command and clears the others in the range. `PeriodIndex` turns a cycle and sub-cycle pair into an index, and adding `kPeriodCommandFirst` gives the command. For a pair that is not in the list the index is -1, and `periodCommandOf` then returns 0, so no item is marked. This matches how a line type without a menu item is treated today.

A mark inside a sub-menu is visible only after the sub-menu is opened, and I want the period to be readable at first glance. Qt draws the part of a menu text that follows a tab in the right-hand column, where shortcuts usually stand. `markPeriod` therefore writes the name of the marked item after a tab in the entry's text. The alternative, a bracketed name in the title itself, would require keeping the original title somewhere so that it could be restored.

With the tab, no such copy is needed. `labelOf` returns the text up to the first tab, so each call first drops the previous name and then appends the current one, and the names cannot pile up. I also remove the ampersand from the period's name. Otherwise a title without a mnemonic of its own would take over the one from the period's item, and the access key of the entry would change with the period.

Take a chart that starts in the day period, the pair 16 and 1. Under the present lines `SetCycleType` receives the pair, and the right-click menu then opens with the indicator mark alone. Under the new lines `PeriodIndex` gives 5, `periodCommandOf` gives `kPeriodCommandFirst + 5`, the day item is marked, and the entry's text becomes its title, a tab and the name of the day item.

Now suppose the trader picks the 30-minute item, the pair 15 and 30 at index 3. `TrackPopupMenu` returns its command, and once that reaches `runPeriodCommand`, `to` holds this pair. The chart switches, the mark moves from index 5 to index 3, and the name beside the entry is replaced. If the pair were something outside the list, such as 15 and 7, all marks would be cleared and the entry would show its bare title, which is better than naming a wrong period.

The period changes in three places in these lines, and each of them sets the mark. Start-up does so right after the stored period goes to the driver, and `runPeriodCommand` does so right after `switchPeriod`. The `BUS_CHARTDATA2` case currently ignores the result of `applyLinkedPeriod`. That function returns false for a record of another window, so the mark is renewed only when it returns true and the record was really meant for this chart.

`OnContextMenu` marks the period once more before it opens the menu. This is deliberate, because the indicator is read afresh from the driver at the same point, and the driver may probably reach another period by a path outside these three. Marking only on opening would be enough for the trader, but `funcBar()` is public, and code that inspects the menu between two openings would then find an outdated mark.

The order of the existing steps stays as it is. The period still goes to the driver before `registerOnBus`, and the linked record still leaves after `switchPeriod`. Choosing the period that is already marked simply runs `switchPeriod` again. The menu changes are confined to the view's own `funcBar_`, so the K-line chart's menu, which comes from its own bar, keeps its look. No stored setting and no bus record changes its form.

A test should build the view and check that the indicator menu contains the period menu's action directly before the separator above the parameter item. It should then run a period command and check that exactly this item is checked and that the entry's text ends in a tab and its name. A second command must replace the name rather than extend it. A linked period record of the own window should move the mark, while one from another window should leave both mark and name alone.

@@ -5,6 +5,10 @@
  * records go first to the shared link handling, and just those it does not take reach the switch
  * in OnBusEvent. Settings are saved only when start-up has run to its end, so a half-built view
  * leaves the stored ones as they were.
+ *
+ * The right-click menu is the function bar's indicator menu with the bar's period menu hung into
+ * it. The current period is marked there and named beside the entry, whether it was restored at
+ * start-up, chosen in this view or sent by a linked chart.
  */
 #include "tessel/views/ind_view.h"
 
@@ -16,19 +20,75 @@
 #include "plotrix/drivers/drawindaux_ids.h"
 #include "platform/bus_record.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPoint>
+#include <QString>
 
 namespace tessel {
 
 namespace {
 
 constexpr char16_t kDefaultIndicators[] = u"IndDataDef.dat";
+
+// The command of a period in the period menu; 0, which no item carries, for a pair that is none of
+// the listed periods.
+unsigned periodCommandOf(ChartPeriod period)
+{
+    const int index = PeriodIndex(period.cycle, period.sub);
+    return index >= 0 ? unsigned(kPeriodCommandFirst + index) : 0u;
+}
+
+// An item's text without its right-hand column, which a tab sets off.
+QString labelOf(const QAction& item)
+{
+    return item.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Hangs the bar's period menu into the indicator menu, just above the parameter item: the period
+// decides which parameters that item edits.
+void addPeriodMenu(ChartFuncBar& bar)
+{
+    QMenu* const indicators = bar.menu(ChartFuncBar::SubIndicatorMenu);
+    // Should the parameter item be missing, the null position appends to the menu.
+    QAction* const before = bar.menuItem(ChartFuncBar::SubIndicatorMenu, unsigned(ID_CHART_IND_PARAMS));
+    // A separator that meets another one is no trouble: QMenu shows the two as one line.
+    indicators->insertSeparator(before);
+    indicators->insertMenu(before, bar.menu(ChartFuncBar::PeriodMenu));
+    indicators->insertSeparator(before);
+}
+
+// Marks the period in the period menu and names it in the right-hand column of the menu's entry,
+// so that it can be read without opening the sub-menu. A pair that is none of the listed periods
+// leaves no mark and no name.
+void markPeriod(ChartFuncBar& bar, ChartPeriod period)
+{
+    const unsigned command = periodCommandOf(period);
+    bar.CheckMenuRadioItem(ChartFuncBar::PeriodMenu, unsigned(kPeriodCommandFirst), unsigned(kPeriodCommandLast),
+                           command);
+
+    QAction* const entry = bar.menu(ChartFuncBar::PeriodMenu)->menuAction();
+    // The label alone: the name of the period before goes.
+    QString text = labelOf(*entry);
+    if (const QAction* item = command ? bar.menuItem(ChartFuncBar::PeriodMenu, command) : nullptr) {
+        // Without its ampersand, or the entry could take over the item's access key.
+        QString name = labelOf(*item);
+        name.remove(QLatin1Char('&'));
+        text += QLatin1Char('\t');
+        text += name;
+    }
+    entry->setText(text);
+}
 
 } // namespace
 
 // ind_ is a member of this class and is constructed after the base, so the base constructor must
 // not use the driver yet.
-IndView::IndView(QWidget* parent, const ViewContext& context) : BarChartView(parent, context, ind_) {}
+IndView::IndView(QWidget* parent, const ViewContext& context) : BarChartView(parent, context, ind_)
+{
+    // Done here because the entry may be inserted only once in the life of the menu.
+    addPeriodMenu(funcBar_);
+}
 
 IndView::~IndView()
 {
@@ -55,6 +115,7 @@
     // period.
     const ChartPeriod stored = loadPeriod();
     ind_.SetCycleType(stored.cycle, stored.sub);
+    markPeriod(funcBar_, stored);
     registerOnBus();
     loadSkin(u"Ind");
     loadIndicatorFile(kDefaultIndicators);
@@ -93,6 +154,8 @@
     // A line type of 30 or more has no menu item, so 0 is passed instead of a command.
     funcBar_.CheckMenuRadioItem(ChartFuncBar::SubIndicatorMenu, ID_CHART_SUB_IND_FIRST, ID_CHART_SUB_IND_LAST,
                                 current < kIndicatorCount ? unsigned(ID_CHART_SUB_IND_FIRST + current) : 0u);
+    // Like the indicator, the period is read afresh each time the menu opens.
+    markPeriod(funcBar_, period());
     if (const unsigned id = funcBar_.TrackPopupMenu(ChartFuncBar::SubIndicatorMenu, globalPos))
         OnCommand(int(id));
 }
@@ -128,6 +191,7 @@
     }
     const ChartPeriod to = kChartPeriods[std::size_t(id - kPeriodCommandFirst)];
     switchPeriod(to, kDefaultIndicators);
+    markPeriod(funcBar_, to);
     ChartPeriodRecord r{to.cycle, to.sub};
     sendLinked(platform::BUS_CHARTDATA2, &r, sizeof r);
 }
@@ -170,7 +234,9 @@
         applyHistory(event);
         break;
     case platform::BUS_CHARTDATA2:
-        applyLinkedPeriod(wParam, event, kDefaultIndicators);
+        // False for another window's record, which leaves this chart's period and its mark alone.
+        if (applyLinkedPeriod(wParam, event, kDefaultIndicators))
+            markPeriod(funcBar_, period());
         break;
     case platform::BUS_CHARTCLICK:
         if (const auto* cross = platform::busRecord<std::uint8_t>(event); cross && fromOwnWindow(wParam)) {
